The on-screen control tests should say what happens when something changes while the pointer is still down. Today the one-axis joystick test switches axes and drags again at once, so nothing there shows what the direction reads in between.

Please pin down the mid-gesture behaviour: choosing other axes, moving the joystick's background, changing a held stick's range or path, moving the joystick's path away from Move and back, and disabling and enabling Attack under a held button. A settings screen or a pause can do these during play, and a mistake leaves an input stuck or lost. Existing checks stay.

The on-screen widgets keep state between pointer calls: a direction or value, a handle offset, whether a press is under way, and the last value sent. Every setter that is legal during a press therefore has two results, one right after the call and one at the next pointer event. The headers promise quite a lot about both moments, and I want the tests to hold the code to those promises.

The clearest gap is in the one-axis joystick test. It reads (0.5, 0) for the horizontal setting, calls SetReportedAxes with Vertical, and then drags to {240, 720} again before it checks (0, 1). FixedJoystick.h says that the next pointer event applies the new axes. The present lines cannot tell that promise apart from a setter that works out the direction at once.

With numbers, suppose SetReportedAxes recomputed immediately. The direction would jump from (0.5, 0) to (0, 1) without any pointer event, the following drag would give (0, 1) again, and the present check would pass. With a check between the setter and the drag, the expected value is still (0.5, 0), so the early jump fails. The setter is an inline assignment to settings_.axes today, so the check holds.

The background has the same two moments. SetCenter only assigns the centre, and its comment says that a drag in progress keeps its direction until the next event. HandlePosition adds the stored offset to the centre, so the drawn handle must travel with the background even though the direction does not change. I put both facts in one new test, because a change that stored the handle as an absolute position would break the second and leave the first intact.

The example I use is a press at {200, 800} and a drag to {240, 800}, which is 40 of the 80 pixels of handle range and reads (0.5, 0). Moving the centre to {160, 800} keeps that direction and puts the handle at {200, 800}. Dragging to the same pointer position again now measures 80 pixels, so the direction becomes (1, 0) and the handle sits at {240, 800}, under the finger.

I finish that test with a lift and a new press. After the lift the handle must rest at the moved centre. A press at {290, 800} is 130 pixels from the new centre and only 90 from the old one, with a background radius of 100, so it has to be refused. That proves the press area moved too, and the point stays well clear of the rim, so the check does not depend on how the boundary is rounded.

For the floating stick the setting that matters is the range. Its origin is the press point, and a new range must rescale later drags without moving that origin. A press at {100, 100} and a drag to {110, 120} give (0.2, -0.4) at a range of 50. After SetMovementRange(100), the same drag must give (0.1, -0.2), with the handle still at {110, 120}. If the setter restarted the gesture, either the value or the handle would be wrong.

I assert nothing about the stick between the range change and the next drag. HandlePosition multiplies the kept value by the range, so the drawn handle probably jumps outwards for that moment, and OnScreenStick.h makes no promise about it. Writing that down as expected behaviour would turn an accident into a contract. The joystick is different, because its header states the in-between behaviour for the centre and for the axes.

A refused range during a hold belongs in the same test. OnScreenStick.h says that values of 0 or less are refused with a warning, so after SetMovementRange(0) the range must still be 100 and a drag to {150, 100} must read (0.5, 0). I do not know the exact wording of that message, so I check that exactly one entry was captured and that its level is Warning. The console is switched off around it, as in the other tests that provoke warnings.

Path changes come next. The existing test whose name says that moving a held control releases the old path sits right after the stick tests, and I give the stick a case of its own. A stick differs from a button because its value is fractional and can change after the move. Half deflection must leave the old path at zero and appear as (0.5, 0) on the new one. A later drag and the lift must reach the new path while the old one stays at zero. SentValue is read at both ends, since it is the public record of what was sent.

The same move matters more once an action listens. In the world fixture I drag the joystick fully up, move its path to one that Move is probably not bound to, and run a frame. Move must read zero although the widget still points at (0, 1). Moving the path back without touching the pointer must start Move again. The phase list is the strongest check here: started, performed, cancelled, then the same three again after the lift.

The last case changes the action and leaves the widget alone. InputAction.h says that Disable fires cancelled once and that, after Enable, a control already held starts the action on the next update. With Attack held by an on-screen button, the button must keep reporting IsPressed while the action does not. Enabling Attack must give a fresh WasPressedThisFrame without a second touch. The recorded phases again show that the frame spent disabled adds no extra notification.

I considered one table-driven test over all the widgets, similar in spirit to passing a name to ExpectNear. The setters, value accessors and expected in-between states differ too much for that, and the table would need a callback per row. Separate tests placed beside the widget they concern are easier to read when one fails. They reuse Layout, ExpectNear, PhaseLog and Frame, so no new helper is needed.

Both world tests end with a lift and one more frame, so no test finishes with an action still in progress while its PhaseLog goes out of scope. All coordinates give values that are exact in float or within the tolerance of ExpectNear. The opening comment of the file lists what is covered, so it gains the mid-gesture changes as well. No existing expectation is altered, and the widgets themselves need no change.

@@ -1,5 +1,6 @@
 // On-screen controls: the fixed joystick's handle range and dead zone, the floating stick,
-// the button, and each of them driving the game's actions through its control path.
+// the button, and each of them driving the game's actions through its control path, also when a
+// setting, a path or the action itself changes while the pointer is still down.
 
 #include "InputTest.h"
 
@@ -105,10 +106,33 @@
     // clamping both axes would give, shows that the unused axis is dropped before the clamp.
     ExpectNear(joystick.Direction(), {0.5f, 0}, "horizontal");
     joystick.SetReportedAxes(FixedJoystick::Axes::Vertical);
+    // Choosing other axes aims nothing by itself: the old direction stands until a pointer event.
+    ExpectNear(joystick.Direction(), {0.5f, 0}, "vertical chosen, not dragged yet");
     // The same position is dragged again so that the direction is worked out under the new
     // setting.
     joystick.OnDrag({240, 720});
     ExpectNear(joystick.Direction(), {0, 1}, "vertical");
+}
+
+TEST(FixedJoystickTest, MovingTheBackgroundMidDragKeepsTheDirectionUntilTheNextDrag) {
+    FixedJoystick joystick(Layout());
+    ASSERT_TRUE(joystick.OnPointerDown({200, 800}));
+    joystick.OnDrag({240, 800});
+    joystick.SetCenter({160, 800});
+    // The handle is kept as an offset, so it travels with the background.
+    EXPECT_TRUE(joystick.IsDragging());
+    ExpectNear(joystick.Direction(), {0.5f, 0}, "direction kept");
+    ExpectNear(joystick.HandlePosition(), {200, 800}, "handle carried along");
+
+    // The finger is where it was, but that is now 80 pixels from the centre: the whole range.
+    joystick.OnDrag({240, 800});
+    ExpectNear(joystick.Direction(), {1, 0}, "measured from the new centre");
+    ExpectNear(joystick.HandlePosition(), {240, 800}, "handle under the finger");
+
+    joystick.OnPointerUp();
+    EXPECT_EQ(joystick.HandlePosition(), Vector2(160, 800));
+    // 90 pixels from the old centre, but 130 from the new one and so outside the radius of 100.
+    EXPECT_FALSE(joystick.OnPointerDown({290, 800}));
 }
 
 TEST(FixedJoystickTest, BadSettingsAreRefusedOrClampedWithWarnings) {
@@ -164,6 +188,48 @@
     EXPECT_FALSE(stick.IsHeld());
 }
 
+TEST(OnScreenStickTest, RangeChangedWhileHeldRescalesTheNextDragFromTheSamePressPoint) {
+    Log::SetConsoleEnabled(false);
+    InputState state;
+    OnScreenStick stick("<OnScreen>/leftStick", 50.f);
+    stick.SetTargetState(&state);
+    stick.OnPointerDown({100, 100});
+    stick.OnDrag({110, 120});
+    stick.SetMovementRange(100);
+    stick.OnDrag({110, 120});
+    // Twice the range halves the value, while the handle stays under the finger.
+    ExpectNear(stick.Value(), {0.1f, -0.2f}, "wider range");
+    ExpectNear(stick.HandlePosition(), {110, 120}, "handle under the finger");
+
+    LogCapture log;
+    stick.SetMovementRange(0);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(stick.MovementRange(), 100.f);
+    // The refusal does not end the gesture either.
+    stick.OnDrag({150, 100});
+    ExpectNear(stick.Value(), {0.5f, 0}, "after the refused range");
+    Log::SetConsoleEnabled(true);
+}
+
+TEST(OnScreenStickTest, MovingAHeldSticksPathCarriesItsValueOver) {
+    InputState state;
+    OnScreenStick stick("<OnScreen>/leftStick", 50.f);
+    stick.SetTargetState(&state);
+    stick.OnPointerDown({100, 100});
+    stick.OnDrag({125, 100});
+    ExpectNear(stick.SentValue(), {0.5f, 0}, "sent");
+    stick.SetPath("<OnScreen>/rightStick");
+    EXPECT_EQ(state.OnScreenValue("<OnScreen>/leftStick"), Vector2(0.f));
+    ExpectNear(state.OnScreenValue("<OnScreen>/rightStick"), {0.5f, 0}, "carried over");
+    stick.OnDrag({100, 75});
+    ExpectNear(state.OnScreenValue("<OnScreen>/rightStick"), {0, 0.5f}, "dragged on");
+    stick.OnPointerUp();
+    EXPECT_EQ(state.OnScreenValue("<OnScreen>/rightStick"), Vector2(0.f));
+    EXPECT_EQ(state.OnScreenValue("<OnScreen>/leftStick"), Vector2(0.f));
+    EXPECT_EQ(stick.SentValue(), Vector2(0.f));
+}
+
 TEST(OnScreenControlTest, PathsMustBeOnScreenAndMovingAHeldControlReleasesTheOldPath) {
     Log::SetConsoleEnabled(false);
     InputState state;
@@ -217,6 +283,27 @@
     EXPECT_EQ(phases.calls, (Strings{"Move:started", "Move:performed", "Move:performed", "Move:cancelled"}));
 }
 
+TEST_F(InputTest, MovingTheJoysticksPathMidDragCancelsMoveAndMovingItBackRestartsIt) {
+    PhaseLog phases;
+    phases.Listen(*move);
+    FixedJoystick joystick(Layout(), InputActionSet::ON_SCREEN_JOYSTICK);
+    joystick.OnPointerDown({200, 800});
+    joystick.OnDrag({200, 720});
+    Frame();
+    joystick.SetPath("<OnScreen>/camera"); // Move does not read this one
+    Frame();
+    EXPECT_EQ(move->ReadVector2(), Vector2(0.f));
+    EXPECT_EQ(joystick.Direction(), Vector2(0, 1));
+    // The pointer has not moved since, so the value has to come from the change of path.
+    joystick.SetPath(InputActionSet::ON_SCREEN_JOYSTICK);
+    Frame();
+    EXPECT_EQ(move->ReadVector2(), Vector2(0, 1));
+    joystick.OnPointerUp();
+    Frame();
+    EXPECT_EQ(phases.calls, (Strings{"Move:started", "Move:performed", "Move:cancelled", "Move:started",
+                                     "Move:performed", "Move:cancelled"}));
+}
+
 TEST_F(InputTest, JoystickWithoutAPathLeavesSendingToItsBridge) {
     FixedJoystick joystick(Layout());
     joystick.OnPointerDown({200, 800});
@@ -249,6 +336,26 @@
 } // namespace
 
 namespace {
+
+TEST_F(InputTest, AttackDisabledUnderAHeldButtonCancelsOnceAndRestartsWhenEnabled) {
+    PhaseLog phases;
+    phases.Listen(*attack);
+    OnScreenButton button(InputActionSet::ON_SCREEN_ATTACK);
+    button.OnPointerDown();
+    Frame();
+    attack->Disable();
+    Frame();
+    // The finger is still on the button; only the action has let go.
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_FALSE(attack->IsPressed());
+    attack->Enable();
+    Frame();
+    EXPECT_TRUE(attack->WasPressedThisFrame());
+    button.OnPointerUp();
+    Frame();
+    EXPECT_EQ(phases.calls, (Strings{"Attack:started", "Attack:performed", "Attack:cancelled", "Attack:started",
+                                     "Attack:performed", "Attack:cancelled"}));
+}
 
 TEST_F(InputTest, ControlDestroyedWhileHeldReleasesItsPath) {
     {
